The cases in releaseCases() damage a call's inputs by bare position, so a reader must count through the plug-in's nine inputs to learn which one each case breaks. Make each damaged input recognisable by its role, with the cases behaving exactly as before.

Each damaging case overwrites one element of call.arrays, and the element is picked by a literal: 2 in wrongLength, then 8, 7 and 6 in the three quantizer cases. The case names help only partly. LastQuantizerMissing suggests why 8 is used, but ObjectArrayWithoutObject and NativeObjectNotAQuantizer say nothing about which quantizer 7 and 6 stand for. A mistyped index would still compile, and because the test ignores the error message, a case could end up failing on a different input than intended without anyone noticing.

The roles follow from how the tests build a call. makeCall takes coefficients, data, states and then a set of six quantizers, which puts the states at 2 and the quantizers at 3 to 8. fixedQuantizers fills the last three places of that set with the multiplicand, product and sum quantizers, so positions 6, 7 and 8 are those three, in that order. I name just the four positions that the cases use, because names for the other inputs would have no use here.

I choose std::size_t constants over an enum class because std::array is indexed by std::size_t, and a scoped enum would need a cast at every use. Comments beside the literals would be shorter, but nothing would tie them to the number they explain. The constants are at namespace scope, so the captureless lambdas can use them as they are. The names might serve other plug-in tests as well, but for now I keep them next to the cases that need them.

The values do not move. wrongLength writes a 4 by 2 array to call.arrays[2] today, and call.arrays[statesInput] is the same element. The missing quantizer is still a real column holding 1.0 at index 8, now written as sumInput. Case names, output counts and the order of the cases stay the same, so the existing checks cover this and no new test is needed. Two of the lambdas become too long for one line with the longer names, so I spread them over several.

@@ -21,6 +21,13 @@
     PlainObject() : HostObject("brume.xrounder") {}
 };
 
+// Positions in CallInputs::arrays of the inputs that the cases damage. The last three are the
+// arithmetic quantizers, in the order in which fixedQuantizers lists them.
+constexpr std::size_t statesInput = 2;
+constexpr std::size_t multiplicandInput = 6;
+constexpr std::size_t productInput = 7;
+constexpr std::size_t sumInput = 8;
+
 struct ReleaseCase {
     std::string name;
     std::function<void(CallInputs&)> change;
@@ -31,17 +38,22 @@
     // The test's two stages need three state rows, so four are wrong. The two columns match its
     // two channels, which lets the call get past the column check.
     const auto wrongLength = [](CallInputs& call) {
-        call.arrays[2] = toHost(realData({4, 2}, std::vector<double>(8, 0.5)));
+        call.arrays[statesInput] = toHost(realData({4, 2}, std::vector<double>(8, 0.5)));
     };
     static const std::vector<ReleaseCase> cases = {
         {"LengthErrorAfterTheWorkingArrays", wrongLength, 2},
         {"LengthErrorAfterTheThirdOutput", wrongLength, 3},
-        {"LastQuantizerMissing", [](CallInputs& call) { call.arrays[8] = toHost(column({1.0})); },
+        {"LastQuantizerMissing",
+         [](CallInputs& call) { call.arrays[sumInput] = toHost(column({1.0})); }, 1},
+        {"ObjectArrayWithoutObject",
+         [](CallInputs& call) {
+             call.arrays[productInput] = quantizerArray(nullptr, "brume.rounder");
+         },
          1},
-        {"ObjectArrayWithoutObject",
-         [](CallInputs& call) { call.arrays[7] = quantizerArray(nullptr, "brume.rounder"); }, 1},
         {"NativeObjectNotAQuantizer",
-         [](CallInputs& call) { call.arrays[6] = quantizerArray(std::make_shared<PlainObject>()); },
+         [](CallInputs& call) {
+             call.arrays[multiplicandInput] = quantizerArray(std::make_shared<PlainObject>());
+         },
          1},
         {"Completes", [](CallInputs&) {}, 3},
     };
